The preview screen hides its failures. A frame that carries pixels which do not fit its stated size is dropped in silence. So is direct drawing on X when shared memory is refused or the connection is lost. If memory for the scaled picture cannot be had, the screen draws into it anyway. It also keeps drawing directly when the scale is no longer a whole number. These failures should be reported without flooding the log, and the current frame should still appear, correctly scaled, including after the native window is replaced. Frames without any pixels should stay unreported.

The failures here fall into two groups. Some are handled but never mentioned, so whoever looks at a stale or slow preview has nothing to go on. Others are not handled at all, so the code carries on with a picture or a scale it cannot use. I treat them together because they meet in the same place: the decision whether the presenter, the scaled picture or the raw frame ends up on the screen.

The silent case in `showFrame` is the simplest. A frame with a non-positive size, or with a number of words other than width times height, makes the function return with no trace. Returning is right, because the rest of the function needs the words to match the size. Dropping the frame therefore stays, but the reason has to be written out with the numbers in it.

Take a frame of 240 x 160 that arrives with 38399 words. The product is 38400, so today the comparison fails, the function returns and the screen keeps whatever it had. With the new lines `faultOf` gives "a frame of 240 x 160 pixels came with 38399 words instead of 38400 and is not shown", and that goes out as a warning prefixed with `GbaScreen:`. The screen still keeps what it had.

One kind of bad frame should stay quiet. A default `Frame` has a size of 240 x 160 and no pixels at all, and a caller may well hand one over before the run has produced anything. That is the absence of a picture rather than a fault, so I report only when `pixels` is not empty. The frame is ignored in both cases, as it is now.

A warning per frame would be worse than silence, because a running game delivers frames many times a second. `report` therefore remembers the last text and stays quiet while the text is the same, and `settle` forgets it once things are in order again. A second streak of bad frames after a good one is thus reported anew, and so is a fault with different numbers.

That memory has to live somewhere. A static variable in the function would be shared by every screen in the process, so a healthy screen could reset the state of a broken one. A new member would mean changing the class declaration for the sake of diagnostics. A dynamic property on the widget is per screen and needs no declaration. It costs a property lookup for each good frame, which is small next to comparing the rows of a frame.

The next problem is memory. `redrawAll` assigns a new `QImage` and calls `drawPictureRows` at once. Qt signals a failed allocation by returning a null image, and nothing checks for that. Drawing rows into a null image probably means writing through a null pointer, so a shortage that could be survived would end the program.

I considered falling back to a smaller picture at the frame's own size, which the painter would scale. But `factor_` would then have to say zero while the widget's size still gives a whole factor, and that smaller allocation could fail as well. `paintEvent` already knows a better way: for a grab it wraps the words in `last_` in a `QImage` without copying them and scales that into `rect()`. I use the same branch when `picture_` is null. With the painter's default settings, scaling repeats pixels, so the squares stay sharp.

This changes what black means in `paintEvent`. Today a null `picture_` gives a black screen even when a frame is held in `last_`. After the change black is painted only when `last_` is empty, that is, before the first frame. It also helps in the short time after `event` has stopped the presenter for a new native window and before the queued redraw runs: a paint that arrives then shows the frame and not a black rectangle.

Recovery from the shortage needs no new mechanism, since `showFrame` already treats a null picture without a presenter as a reason to redraw everything. Each later frame therefore tries the allocation again, and `settle` clears the report when it succeeds. I also release the old picture before asking for the new one, so that the two need not fit in memory together. Nothing is lost by that, because the whole picture is drawn afresh anyway.

The wrong scale is the subtler fault. `presentItself` returns true as soon as a presenter exists with the widget's width and height, and it does so before it looks at `factor_`. Suppose the widget is 480 x 320 and shows a 240 x 160 frame, so the factor is 2, and then the device pixel ratio becomes 1.25. The size in widget pixels can stay the same while the factor becomes 0. `presentItself` still says yes, and `presentRows` asks for the canvas from row 0 * 0 to row 160 * 0, which is an empty band. The later row arithmetic probably divides by that same zero too. With the new condition the presenter is kept only when `factor_ > 0`, so in this example it is stopped and Qt paints the scaled picture.

The same concern reaches `event`. A new native window may mean that the widget has moved to another screen, and the queued call redraws with whatever factor was worked out earlier. With a paused game no next frame would come along to correct it. I therefore recompute `factor_` with `wholeFactor` inside the queued call, just before `redrawAll`. Both conditions for queuing it imply that a frame has been shown: one checks `last_` directly, and the other needs a presenter, which is opened only for a positive factor.

For the presenter itself I only add words. When `ShmPresenter::open` returns null, or `canvas` returns nothing, the code already sets `presenterRefused_` and leaves the painting to Qt, and that is the right outcome. As the refusal is remembered, a plain `qWarning` speaks once for that screen and needs no `report`. When `mayPresentHere` says no I keep quiet, because running without X is an ordinary way to run and not a failure.

A test should pin down that a mismatched frame gives exactly one warning when it is sent twice, that a good frame in between makes the second one warn again, and that an empty frame gives none. It should also show a frame whose size does not divide the widget's while the presenter is active, and check that `presentsItself()` becomes false and that a grab holds the new colours. The failed allocation is hard to provoke without a huge widget, so I would check that branch by reading it. The existing X11 test, which shows a frame before the window is visible, should pass unchanged, since its frames and sizes are presumably sound.

@@ -3,12 +3,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quarvel::ui {
 namespace {
+
+// The troubles a screen reports, by the properties of it that remember them.
+constexpr const char* kFrameTrouble = "frameTrouble";
+constexpr const char* kPictureTrouble = "pictureTrouble";
+
+// Warns of a trouble of `screen`, once for as long as it stays the same: frames
+// come many times a second, and so would the warnings.
+void report(QObject* screen, const char* trouble, const QString& what) {
+  if (screen->property(trouble).toString() == what) return;
+  screen->setProperty(trouble, what);
+  qWarning("GbaScreen: %s", qPrintable(what));
+}
+
+// The trouble is over; should it come back, it is reported anew.
+void settle(QObject* screen, const char* trouble) {
+  if (screen->property(trouble).isValid()) screen->setProperty(trouble, QVariant());
+}
+
+// What keeps the frame from being shown; empty when nothing does.
+QString faultOf(const preview::Frame& f) {
+  if (f.width <= 0 || f.height <= 0)
+    return QStringLiteral("a frame of %1 x %2 pixels has no valid size and is not shown")
+        .arg(f.width)
+        .arg(f.height);
+  const size_t expected = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  if (f.pixels.size() != expected)
+    return QStringLiteral(
+               "a frame of %1 x %2 pixels came with %3 words instead of %4 and is not shown")
+        .arg(f.width)
+        .arg(f.height)
+        .arg(static_cast<qulonglong>(f.pixels.size()))
+        .arg(static_cast<qulonglong>(expected));
+  return QString();
+}
 
 // One row of pixels, each repeated K times; K known to the compiler, so that
 // the loop becomes a few wide stores per pixel.
@@ -67,7 +104,11 @@
 }
 
 bool GbaScreen::presentItself() {
-  if (presenter_ && presenter_->width() == width() && presenter_->height() == height()) return true;
+  // Kept only at its own size and a whole factor: at any other scale the frame's
+  // rows have no place in its buffers, and the painter must scale them.
+  if (factor_ > 0 && presenter_ && presenter_->width() == width() &&
+      presenter_->height() == height())
+    return true;
   stopPresenting();
   // Only once the window is on its way to the screen: its native window is made then anyway.
   if (presenterRefused_ || !isVisible() || factor_ <= 0) return false;
@@ -80,6 +121,9 @@
   presenter_ = ShmPresenter::open(winId(), width(), height());
   if (!presenter_) {
     presenterRefused_ = true;  // the server will not share memory with us
+    qWarning("GbaScreen: cannot share a picture of %d x %d pixels with the X server; "
+             "Qt paints the preview instead",
+             width(), height());
     return false;
   }
   setAttribute(Qt::WA_PaintOnScreen);
@@ -97,6 +141,9 @@
   const int k = factor_;
   const auto c = presenter_->canvas(first * k, (last + 1) * k);
   if (!c) {  // the connection to the server was lost
+    qWarning("GbaScreen: lost the connection to the X server before frame rows %d to %d "
+             "were shown; Qt paints the preview instead",
+             first, last);
     stopPresenting();
     presenterRefused_ = true;
     return false;
@@ -110,17 +157,37 @@
 }
 
 void GbaScreen::redrawAll() {
-  if (presentItself() && presentRows(0, frameHeight_ - 1)) return;
+  if (presentItself() && presentRows(0, frameHeight_ - 1)) {
+    settle(this, kPictureTrouble);  // no picture is needed
+    return;
+  }
   const int k = std::max(factor_, 1);
-  picture_ = QImage(frameWidth_ * k, frameHeight_ * k, QImage::Format_RGB32);
-  drawPictureRows(0, frameHeight_ - 1);
+  const int w = frameWidth_ * k;
+  const int h = frameHeight_ * k;
+  picture_ = QImage();  // the old one makes room first
+  picture_ = QImage(w, h, QImage::Format_RGB32);
+  if (picture_.isNull()) {
+    // No memory for it. The frame's own words are painted, scaled, until a later
+    // frame finds room for a picture again.
+    report(this, kPictureTrouble,
+           QStringLiteral("no memory for a picture of %1 x %2 pixels; the frame is painted scaled")
+               .arg(w)
+               .arg(h));
+  } else {
+    settle(this, kPictureTrouble);
+    drawPictureRows(0, frameHeight_ - 1);
+  }
   update();
 }
 
 void GbaScreen::showFrame(const preview::Frame& f) {
-  if (f.width <= 0 || f.height <= 0 ||
-      f.pixels.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height))
-    return;
+  const QString fault = faultOf(f);
+  if (!fault.isEmpty()) {
+    // What was shown stays. A frame without pixels is no picture yet, not a fault.
+    if (!f.pixels.empty()) report(this, kFrameTrouble, fault);
+    return;
+  }
+  settle(this, kFrameTrouble);
   const int factor = wholeFactor(f.width, f.height);
   if (f.width != frameWidth_ || f.height != frameHeight_ || factor != factor_ ||
       (picture_.isNull() && !presenter_)) {
@@ -166,7 +233,13 @@
   if (renewed) stopPresenting();
   if (takeOver || renewed)
     QMetaObject::invokeMethod(
-        this, [this] { redrawAll(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // The new window may be on a screen with another pixel ratio.
+          factor_ = wholeFactor(frameWidth_, frameHeight_);
+          redrawAll();
+        },
+        Qt::QueuedConnection);
   return QWidget::event(e);
 }
 
@@ -183,15 +256,16 @@
     return;
   }
   QPainter p(this);
-  if (presenter_) {
-    // Rendered somewhere else than the screen (a grab): from the frame, scaled.
+  if (last_.empty()) {
+    p.fillRect(rect(), Qt::black);  // no frame yet
+    return;
+  }
+  if (presenter_ || picture_.isNull()) {
+    // Rendered somewhere else than the screen (a grab), or without a picture to
+    // copy (no memory for it, or not drawn yet): from the frame, scaled.
     const QImage frame(reinterpret_cast<const uchar*>(last_.data()), frameWidth_, frameHeight_,
                        QImage::Format_RGB32);
     p.drawImage(rect(), frame);
-    return;
-  }
-  if (picture_.isNull()) {
-    p.fillRect(rect(), Qt::black);
     return;
   }
   if (factor_ > 0) {
